The probe tests hand a session its lines one at a time, so nothing here checks that a whole script given as one text prints the same output. They also compare only the printed text of a line refused with "error:", not whether the recording server was called. And no handle is made after a release, so a reused number would go unnoticed, in a session or in the executable. Please cover all three, because an administrator's script depends on them. Keep every existing check.

The recording-server test walks a table of steps and compares what `session.runLine` returns for each line with the lines listed for that step. That is a good check of single lines, but a session also offers `runScript`, which takes a whole script and returns all of its output, each line ended by a newline. The loop never calls it. If `runScript` splits the text wrongly or drops a terminator, the loop still passes.

The second gap is about what a refused line does, as opposed to what it prints. The step `release @2` after an earlier `release @2` must print `error: no handle @2`, and the loop compares exactly that. If the session also called the server before printing the error, the comparison would still succeed. The recording server keeps a shared log of every Invoke it receives, so the evidence is already at hand and only has to be read.

The third gap is at the end of the table. The last steps release `@2`, find it gone and then ask for `live`, which gives `=> 3`. No object is made after that. A session that gave the free number 2 to the next object would therefore pass every present step. In a real script that behaviour would be harmful, because a stale `@2` would silently name a different object.

For the numbering I extend the table instead of writing a separate session test. After `live` prints `=> 3`, a further `create Test.Recorder` must print `=> @5`, `int @2 Count` must print `error: no handle @2`, and `live` must print `=> 4`. If numbers were reused, the create step would print `=> @2` and fail at once. The expectation of 5 rests on the session counting its handles upwards with a counter of its own, which its declaration points to, and on the earlier steps having used the numbers up to 4.

For the whole text I do not want a second copy of the script, because two copies of the same expectations drift apart. The loop already has both halves in hand for each step: the line and its expected output. It can append the line plus a newline to `script` and the expected lines to `output`. For the first `live` step, `script` grows by `live` and a newline, and `output` grows by `=> 3` and a newline. A step that prints nothing adds only to `script`.

A fresh session then runs the collected text, and its result must equal `output`. It has to be a new session, because the expected lines contain handle numbers that start at 1. It also has to start after the first session has ended, because `live` counts the handles of the whole process. With the first session's handles still open, `live` would print a larger number than the table lists. The existing check that `liveObjectCount()` is 0 sits exactly between the two sessions and confirms that starting point, and I repeat it after the second one.

The script text ends with a newline, so a splitter that keeps the empty remainder sees one more blank line. That does no harm, since blank lines print nothing in a session. I build the text in memory and do not read it from a file, so line-ending conversion plays no part in the comparison.

For the refused lines I take the size of the server's log before `runLine` and compare it afterwards. The check applies when the step expects no output or when its first expected line starts with `error:`. Skipped lines belong in the same group, since a comment must not reach the server either. I leave out lines that answer with a failure code, because those go through the engine and some of them legitimately call the server before they fail.

A check that a number has not changed proves nothing if the number never changes. If the log were not connected to the objects the script creates, every such comparison would pass. I therefore keep the log's size from before the first session and require it to be larger once that session is over. The comparison is relative to `callsAtStart` and not to zero, because other tests in the same process may already have written to the shared log.

The executable needs the numbering check too, because it is what an administrator actually runs. At present the steps for starting it, closing its input, waiting up to 10 seconds and checking its exit all sit inside one test. A second run would have to copy them. I move them into a helper in the anonymous namespace that takes the script and hands back standard output, so both tests apply the same exit checks.

The helper contains `ASSERT_TRUE` checks, and a failed one returns only from the function it stands in. It must therefore return void, deliver the text through a pointer, and be called through `ASSERT_NO_FATAL_FAILURE`, so that a missing program stops the test instead of leading to a confusing comparison with an empty string. The existing test now adds its second group of lines to `script` and sends everything in a single write. The bytes that reach the program are the same and in the same order, including the control bytes and the `\xff`.

The new executable test sends two `create Excel.Application` lines with a release between them. The first create must print `=> @1` and the okay line, and the release must print `=> released @1`. A repeated release must print `error: no handle @1`, and `live` must then print `=> 0`. The second create must print `=> @2` with the okay line, and the final `live` must print `=> 1`. The existing executable script already creates that same class successfully, so this test needs nothing new from the environment.

Comparing complete text here also covers the last newline. The existing executable test does that through the empty string at the end of its split list, and I leave its expected list alone. The new test uses the same small function that builds `output` for the session, so "one line each, ended by a newline" is written down once for both of the new comparisons.

I considered asserting on the recorded argument types as well, since the log holds them. That would pin how the engine passes its arguments, which is a different subject from how the probe reads a script, so I leave it out. What these tests should pin down is that one text and single lines agree, that a skipped or refused line leaves the server alone, and that a released number stays retired. The rest of the program stays as it is.

@@ -23,6 +23,35 @@
     "many "
     "nested objects, -if so, try splitting your method call into two or more subcalls.\"";
 const char *const kOkay = "last 0 0x00000000 \"Okay.\"";
+
+/// `lines` as the text that a whole script prints: each line ended by "\n".
+QString asOutput(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+/// Runs the built executable with `script` as its standard input, checks that it ends normally
+/// with code 0 and stores its standard output in `*output`. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a program that cannot run stops the test.
+void runExecutable(const QByteArray &script, QString *output)
+{
+    const QString program = QStringLiteral(ORVANE_BINARY_DIR "/src/tools/orvane-probe");
+    ASSERT_TRUE(QFileInfo::exists(program)) << "build the orvane-probe target first";
+    QProcess probe;
+    probe.start(program, {});
+    ASSERT_TRUE(probe.waitForStarted());
+    probe.write(script);
+    // Closing standard input ends the program's input, so it stops after the last line instead of
+    // waiting; up to 10 seconds are allowed for that.
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    *output = QString::fromUtf8(probe.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -91,7 +120,16 @@
         {"release @2", {"=> released @2"}},
         {"release @2", {"error: no handle @2"}},
         {"live", {"=> 3"}},
-    };
+        // The released number 2 is not given out again.
+        {"create Test.Recorder", {"=> @5", kOkay}},
+        {"int @2 Count", {"error: no handle @2"}},
+        {"live", {"=> 4"}},
+    };
+    // The steps as one text and all that they print, collected for the runScript session below.
+    QString script;
+    QString output;
+    const auto calls = orvane::test::sharedLog();
+    const std::size_t callsAtStart = calls->size();
     {
         // The session lives in its own scope so that its destructor runs before the count below,
         // releasing handles still open such as @1 and @4.
@@ -100,11 +138,25 @@
             QStringList expected;
             for (const char *line : step.printed)
                 expected.append(QString::fromUtf8(line));
+            const std::size_t callsBefore = calls->size();
             // Streaming the script line names the failing step in the test output.
             EXPECT_EQ(session.runLine(QString::fromUtf8(step.line)), expected) << step.line;
+            // A line that is skipped or refused with "error:" must not have called the server.
+            if (expected.isEmpty() || expected.first().startsWith(QLatin1String("error:"))) {
+                EXPECT_EQ(calls->size(), callsBefore) << step.line;
+            }
+            script += QString::fromUtf8(step.line) + QLatin1Char('\n');
+            output += asOutput(expected);
         }
     }
     EXPECT_EQ(liveObjectCount(), 0) << "the session releases what is left";
+    EXPECT_GT(calls->size(), callsAtStart) << "the log must see the calls of the other steps";
+    {
+        // A new session numbers its handles from @1 again, so the whole text prints the same lines.
+        ProbeSession session;
+        EXPECT_EQ(session.runScript(script), output);
+    }
+    EXPECT_EQ(liveObjectCount(), 0) << "the session of the whole text releases what is left";
 }
 
 // Runs the built executable, writes a whole script to its standard input and compares every line
@@ -112,11 +164,6 @@
 // creates, an unknown handle and a line of control bytes.
 TEST(Probe, ExecutableAnswersEveryLine)
 {
-    const QString program = QStringLiteral(ORVANE_BINARY_DIR "/src/tools/orvane-probe");
-    ASSERT_TRUE(QFileInfo::exists(program)) << "build the orvane-probe target first";
-    QProcess probe;
-    probe.start(program, {});
-    ASSERT_TRUE(probe.waitForStarted());
     // Numbers that the program never registered for passing are refused, not
     // dereferenced: each line answers E_INVALIDARG and the process lives on.
     const char *const addressLines[] = {
@@ -134,23 +181,18 @@
     QByteArray script = "create Excel.Application\n";
     for (const char *line : addressLines)
         script += QByteArray(std::strchr(line, '=') ? "set @1 " : "invoke @1 ") + line + '\n';
-    probe.write(script);
     // The failed creates give out no handle number, so str @3 names a handle that was never made,
     // and the blank line prints nothing.
-    probe.write("create No.Such.Class\n"
-                "create\n"
-                "\n"
-                "str @3 Name\n"
-                "\x01\x02 garbage \xff\n"
-                "get NOSUCH:thing\n"
-                "live\n");
-    // Closing standard input ends the program's input, so it stops after the last line instead of
-    // waiting; up to 10 seconds are allowed for that.
-    probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    script += "create No.Such.Class\n"
+              "create\n"
+              "\n"
+              "str @3 Name\n"
+              "\x01\x02 garbage \xff\n"
+              "get NOSUCH:thing\n"
+              "live\n";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runExecutable(script, &output));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     QStringList expected = {QStringLiteral("=> @1"), QString::fromUtf8(kOkay)};
     // Each refused line prints E_INVALIDARG and the invalid-argument text with its closing quote
     // cut off and a reason placed inside it. For i = 1 that ends "subcalls. (12345 is not an
@@ -181,3 +223,28 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// The executable keeps one session for its whole input: a released number is refused from then on
+// and the next object gets a new one.
+TEST(Probe, ExecutableDoesNotReuseAReleasedNumber)
+{
+    const QByteArray script = "create Excel.Application\n"
+                              "release @1\n"
+                              "release @1\n"
+                              "live\n"
+                              "create Excel.Application\n"
+                              "live\n";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runExecutable(script, &output));
+    const QStringList expected = {
+        QStringLiteral("=> @1"),
+        QString::fromUtf8(kOkay),
+        QStringLiteral("=> released @1"),
+        QStringLiteral("error: no handle @1"),
+        QStringLiteral("=> 0"),
+        QStringLiteral("=> @2"),
+        QString::fromUtf8(kOkay),
+        QStringLiteral("=> 1"),
+    };
+    EXPECT_EQ(output, asOutput(expected));
+}
